When a slide's index holds more than 32 distinct scales, which a damaged index easily does, the tile map drops the dense tables of all its levels, and lookups on the real, well-filled levels fall back to the slower hash table too. Levels too sparse for a table also count towards that limit. A few stray records should not cost the whole slide its fast lookups: the levels with the most records should keep their tables, and only the levels that miss out should use the hash table. Indexing must stay affordable with very many scales, and lookup results must not change.

IndexLevels builds its tables in two passes. The first pass walks the records, opens an entry in levels_ for each scale code it has not met, and tracks the corner, extent, step and record count of that level. SizeLevelTable then allocates the cells, the second pass files the records in them, and finally the levels whose cells stayed empty are erased.

The problem sits in the first pass. When a new scale code turns up and levels_ already holds kMostLevelTables entries, which is 32, the code clears levels_ and returns. The comment above the constants says that only so many levels get a table and that the rest use the hash table. In fact the 33rd scale takes the tables away from the other 32 as well.

The limit also counts the wrong thing. An entry in levels_ at this stage is any scale that occurs, not a level that qualifies for a table. A level too sparse for cells is only erased at the very end, so until then it uses up one of the 32 places. A slide with 30 dense levels and 3 sparse ones reaches the limit and ends up with no tables, although only 30 would ever have been kept.

Take an index with 10 real levels of 1000 records each and 23 stray records, each with a scale of its own. That makes 33 scale codes. With the present code, LevelIndex returns 32 for the last new code, which equals both levels_.size() and kMostLevelTables, so levels_ is cleared and lookups on all ten real levels go to the hash table. With the new code, the ten real levels rank first by record count. If their positions are dense enough, they get their tables, and 22 of the strays take the remaining places. The last stray alone is left to the hash table.

Raising the constant would only move the threshold. Lookups search the tables one after the other, so a large limit makes that search longer, and a damaged index can exceed any fixed number of scales. The limit is sound. What needs to change is which levels it admits.

Keeping the first 32 scales in file order would be a smaller change, but the outcome would depend on where the damage lies. If 32 stray scales came before the first real level, the strays would take all the places. The record count is a better measure: it is already gathered in the first pass, and the levels with the most records are the ones where a table saves the most probing. A stray scale typically has very few records and falls to the end of the ranking.

So I separate gathering from choosing. The first pass collects an extent for every scale without touching levels_. Then I go through the extents from the highest count down, let SizeLevelTable decide whether each one deserves cells, and add it to levels_ only if it has them. The loop stops at kMostLevelTables tables. Sparse levels no longer use up places, and SizeLevelTable keeps its signature and remains the one judge of density.

Gathering every scale raises a cost that the early return avoids today. LevelIndex is a linear search, which is fine for at most 32 entries, but in a badly damaged index the number of scales can approach the number of records, and the pass would become quadratic. The survey therefore finds its extents through a std::unordered_map from scale code to position. It also remembers the current extent, as the present loop does, so a run of records of one scale touches the map only once.

The arithmetic for each level stays as it is. Two records of one scale at (0, 0) and (256, 0) give left 0, right 256, step 256 and count 2 today, and they give the same values in the new extent. A level with one record still reaches SizeLevelTable with a step of 0. The differences are still computed in std::int64_t, because firstX and firstY keep that type, so extreme positions do not overflow.

For the ranking I use a stable sort on the count, so levels of equal size stay in the order in which their first records were filed and the choice is deterministic. The sort runs on a copy of the extents, because the map stores positions in the original vector. That copy lives only while the tables are chosen. As a side effect, levels_ is now ordered by record count, so the sequential search meets the largest levels first. The order has no influence on results, since each scale code has at most one table.

The second pass needs more care than before. Today every scale it meets has an entry in levels_, and a sparse one is recognised by its empty cells. In future a record may belong to a scale with no entry at all, and then LevelIndex returns levels_.size(). The pass has to check for that value before it indexes levels_ again, and it must skip such records. This also covers the case where no level qualifies and levels_ is empty. The test for empty cells and the final erase are no longer needed, because levels_ only ever holds levels with cells.

An empty map needs no special handling. The survey then has no extents, no table is built, and the second pass has nothing to visit. With 32 scales or fewer, the same levels get tables as today, with the same contents, and only their order in levels_ can differ.

Callers should notice nothing except speed. The slide index calls IndexLevels after filling the map, and the header already promises that levels without a table are answered from the hash table. The comment above the constants has to state the new rule, though: who gets the tables when more levels qualify than the limit allows.

A test should fill a map with several dense levels and more than 32 stray scales, record the result of Find for hits and misses before IndexLevels, and require the same results afterwards. It should place the strays once before and once after the real levels, and include a sparse level. That guards the second pass against scales without a table. Which levels hold a table cannot be read through the public interface, so the speed itself is better checked with a benchmark than with an assertion.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -18,12 +20,72 @@
 constexpr std::uint64_t kNanTag = 3ULL << 40;
 constexpr std::uint64_t kNegativeBit = 1ULL << 39;
 
-// A level gets a table when its cells are not many more than its records,
-// and only so many levels do (the rest, e.g. in a damaged index, use the
-// hash table): lookups search the tables one after the other.
+// A level qualifies for a table when its cells are not many more than its
+// records. Lookups search the tables one after the other, so there are only
+// so many: when more levels qualify, e.g. in a damaged index, those with the
+// most records get them. All other levels use the hash table.
 constexpr std::int64_t kCellsPerRecord = 4;
 constexpr std::int64_t kSpareCells = 64;
 constexpr std::size_t kMostLevelTables = 32;
+
+// Where the records of one scale lie, gathered one record at a time.
+struct LevelExtent {
+  std::uint64_t scaleCode;
+  std::int64_t firstX, firstY;
+  std::int64_t left, top, right, bottom;
+  // The gcd of every position's distance from the level's first record, which
+  // is also the gcd of the distances from the corner; 0 for a single position.
+  std::int64_t step = 0;
+  std::int64_t count = 0;
+
+  // Starts at the position of the level's first record, without counting it.
+  LevelExtent(std::uint64_t code, const TileInfo& first)
+      : scaleCode(code),
+        firstX(first.x),
+        firstY(first.y),
+        left(first.x),
+        top(first.y),
+        right(first.x),
+        bottom(first.y) {}
+
+  void Add(const TileInfo& tile) {
+    left = std::min<std::int64_t>(left, tile.x);
+    top = std::min<std::int64_t>(top, tile.y);
+    right = std::max<std::int64_t>(right, tile.x);
+    bottom = std::max<std::int64_t>(bottom, tile.y);
+    step = std::gcd(step, std::gcd(std::abs(tile.x - firstX), std::abs(tile.y - firstY)));
+    ++count;
+  }
+};
+
+// The extents of all levels. A damaged index may hold nearly as many scales
+// as records, so levels are found through a map, not by a linear search.
+class LevelSurvey {
+ public:
+  void Add(std::uint64_t scaleCode, const TileInfo& tile) {
+    // Runs of records of one scale stay on the current extent.
+    if (extents_.empty() || extents_[current_].scaleCode != scaleCode) {
+      const auto [entry, isNew] = positions_.emplace(scaleCode, extents_.size());
+      if (isNew) extents_.emplace_back(scaleCode, tile);
+      current_ = entry->second;
+    }
+    extents_[current_].Add(tile);
+  }
+
+  // The levels with the most records first, equal ones in the order met.
+  std::vector<LevelExtent> Ranked() const {
+    std::vector<LevelExtent> ranked = extents_;
+    std::stable_sort(ranked.begin(), ranked.end(), [](const LevelExtent& a, const LevelExtent& b) {
+      return a.count > b.count;
+    });
+    return ranked;
+  }
+
+ private:
+  std::vector<LevelExtent> extents_;
+  std::unordered_map<std::uint64_t, std::size_t> positions_;  // by scale code
+  std::size_t current_ = 0;
+};
 
 }  // namespace
 
@@ -138,61 +200,37 @@
 
 void TileMap::IndexLevels() {
   levels_.clear();
-  // First pass: each level's corner, extent and step. The step is the gcd of
-  // every position's distance from the level's first record, which is also
-  // the gcd of the distances from the corner.
-  struct Extent {
-    std::int64_t firstX, firstY, right, bottom, step, count;
-  };
-  std::vector<Extent> extents;
-  std::size_t current = 0;
+  // First pass: each level's corner, extent, step and number of records.
+  LevelSurvey survey;
   for (const TileInfo& tile : records_) {
     const std::uint64_t code = ScaleCode(tile.scale);
-    if (current >= levels_.size() || levels_[current].scaleCode != code) {
-      current = LevelIndex(code);
-      if (current == levels_.size()) {
-        if (levels_.size() == kMostLevelTables) {
-          levels_.clear();
-          return;
-        }
-        LevelTable level;
-        level.scaleCode = code;
-        level.left = tile.x;
-        level.top = tile.y;
-        levels_.push_back(std::move(level));
-        extents.push_back({tile.x, tile.y, tile.x, tile.y, 0, 0});
-      }
-    }
-    LevelTable& level = levels_[current];
-    Extent& extent = extents[current];
-    level.left = std::min<std::int64_t>(level.left, tile.x);
-    level.top = std::min<std::int64_t>(level.top, tile.y);
-    extent.right = std::max<std::int64_t>(extent.right, tile.x);
-    extent.bottom = std::max<std::int64_t>(extent.bottom, tile.y);
-    extent.step = std::gcd(
-        extent.step, std::gcd(std::abs(tile.x - extent.firstX), std::abs(tile.y - extent.firstY)));
-    ++extent.count;
-  }
-  for (std::size_t i = 0; i < levels_.size(); ++i)
-    SizeLevelTable(levels_[i], extents[i].right, extents[i].bottom, extents[i].step,
-                   extents[i].count);
-  // Second pass: file the records in their cells.
-  current = 0;
+    survey.Add(code, tile);
+  }
+  // Hand out the tables, largest level first. Levels too sparse for a table
+  // do not count towards the limit.
+  for (const LevelExtent& extent : survey.Ranked()) {
+    if (levels_.size() == kMostLevelTables) break;
+    LevelTable level;
+    level.scaleCode = extent.scaleCode;
+    level.left = extent.left;
+    level.top = extent.top;
+    SizeLevelTable(level, extent.right, extent.bottom, extent.step, extent.count);
+    if (!level.cells.empty()) levels_.push_back(std::move(level));
+  }
+  // Second pass: file the records in their cells. Those of levels without a
+  // table are left to the hash table.
+  std::size_t current = 0;
   for (std::size_t i = 0; i < records_.size(); ++i) {
     const TileInfo& tile = records_[i];
     const std::uint64_t code = ScaleCode(tile.scale);
-    if (levels_[current].scaleCode != code) current = LevelIndex(code);
+    if (current == levels_.size() || levels_[current].scaleCode != code) current = LevelIndex(code);
+    if (current == levels_.size()) continue;
     LevelTable& level = levels_[current];
-    if (level.cells.empty()) continue;
     const std::int64_t column = (tile.x - level.left) / level.step;
     const std::int64_t row = (tile.y - level.top) / level.step;
     std::uint32_t& cell = level.cells[static_cast<std::size_t>(row * level.columns + column)];
     if (cell == 0) cell = static_cast<std::uint32_t>(i + 1);  // keys are unique; the first wins
   }
-  // Levels too sparse for a table are left to the hash table.
-  levels_.erase(std::remove_if(levels_.begin(), levels_.end(),
-                               [](const LevelTable& level) { return level.cells.empty(); }),
-                levels_.end());
 }
 
 void TileMap::SizeLevelTable(LevelTable& level, std::int64_t right, std::int64_t bottom,
